The mute tests follow presses of the toggle closely, but they are thin where no press has just happened. When a new panel opens, only its flag and the listener volume are checked, so a wrong icon would go unnoticed. The volume check there also passes if the panel does nothing, because the volume carries over from the last scene. Please cover a panel opened on a choice that it did not make itself, the stored choice applied with no panel at all, the sound after the panel closes, and the audio device's volume in a ride.

The loop in the toggle test checks a press thoroughly: the flag, the listener volume, the headless device, the "SoundMuted" preference and both icons. The moments without a press get much less. The first panel is checked for volume and Toggle only, and so is the reopened panel. A panel that restores Toggle but leaves the wrong icon showing passes the reopen checks. The press that follows then sets the icons afresh, and the mistake disappears before anything looks at it.

The volume check on the reopened panel is weaker than it looks. The listener volume is global and stays as set across scene changes. In the row where a new panel stays muted, `was` is true and the volume is already 0 before `openPanel` runs. A panel that never touches the volume would therefore leave it at 0 and pass. The check shows that the panel does not break the mute, but not that the panel applies the stored choice.

The case that matters to a player is a choice made earlier, with the volume not yet matching it. `SettingController` promises that a mute holds in the next launch, and a new launch starts with the listener volume at 1. I can reproduce that state without a store file: I write the preference directly, set the volume to the opposite value, and then open the panel. The ride test already sets the opposite volume before its load, so the technique is familiar in this file.

Take a stored value of 1 as the example. The present reopen row arrives with volume 0 and expects 0, which an idle panel satisfies. In the new case the volume is forced to 1 before the panel opens, and the test expects 0 on the listener and the device, Toggle true, `muteIcon` active and `SoundIcon` inactive. An idle panel leaves the volume at 1 and fails. With a stored 0 the volume is forced to 0 and must come back as 1, so both directions are pinned down.

That case also presses the toggle once after opening. The press has to start from the stored choice and not from the unmuted state of a fresh panel. With 1 stored, the press must unmute and write 0; a panel that ignored the store would mute on that press instead. Checking the full state before and after the press keeps the two faults apart.

To check the same six facts at each of these moments, I want them in one fixture helper, `expectChoice`, and not copied a third and fourth time. No check is lost: the loop's six expectations move into the helper unchanged, and the first and reopened panels gain the device, preference and icon checks. On the first panel the store has no entry yet, but `getInt` falls back to 0, so the preference check for "not muted" holds there too. The cost of a helper is that a failure reports a line inside it. I give it a short label that goes into `SCOPED_TRACE`, so that a failure before the press reads differently from one after it.

The device check needs a frame to have run, because the audio system passes volume changes on in its once-a-frame update. `openPanel` already steps the world once before it returns the panel, and each press in these tests is followed by a step, so the helper can read the device straight away. In the ride, `load` also runs a frame, so the device can be compared there as well. That is worth having because the device is what produces the sound. I assert first that the device is the headless one, so that a different device would give a clear failure and not a null read.

Scenes without a settings panel depend on the static functions `storedMute` and `applyStoredMute`. They deserve a direct case, since the ride reaches them only through a whole scene load, and a failure there could have many causes. The direct case first expects `storedMute` to be false on an empty store. It then stores each value, sets the opposite volume, calls `applyStoredMute` and expects 0 for muted and 1 for unmuted.

Closing the panel is the last gap. The present test stops once the panel's object is inactive, and says nothing about the sound afterwards. The last row of the table leaves the game muted, so after `Close` and one more frame the volume must still be 0 and the preference 1. The icons are of no interest at that point because the panel is hidden.

I considered opening a real store file twice to imitate two launches, but that would mostly test `PlayerPrefs`, and it would bring file paths and cleanup into a test about the toggle. I have not read the bodies of `start` and `apply` for this. The new expectations rest on the controller's documented behaviour: it sets the volume, shows the matching icon and honours the stored choice. `start` probably calls `apply` to do so, and running the tests has to confirm that.

@@ -1,5 +1,5 @@
 // The mute toggle: the listener volume follows it, the choice is kept in "SoundMuted" and holds
-// in later panels, scenes and rides.
+// in later panels, scenes and rides, also when it was stored before any of them was there.
 #include <gtest/gtest.h>
 
 #include "engine/audio.h"
@@ -37,6 +37,17 @@
         return world.findObjectOfType<SettingController>();
     }
     float volume() { return world.audio().listenerVolume(); }
+    // All that shows the choice: the panel's flag and icons, the volume here and on the device,
+    // and the stored value. `when` tells the calls of one test apart in a failure.
+    void expectChoice(const char* when, const SettingController& panel, bool muted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.Toggle, muted);
+        EXPECT_EQ(volume(), muted ? 0.0f : 1.0f);
+        EXPECT_EQ(world.audio().headless()->listenerVolume(), muted ? 0.0f : 1.0f);
+        EXPECT_EQ(world.prefs().getInt("SoundMuted"), muted ? 1 : 0);
+        EXPECT_EQ(panel.muteIcon->activeSelf(), muted);
+        EXPECT_EQ(panel.SoundIcon->activeSelf(), !muted);
+    }
 
     engine::World world;
 };
@@ -55,8 +66,7 @@
         {"a new panel stays muted, its press unmutes", true, false},
         {"press again", false, true},
     };
-    EXPECT_EQ(volume(), 1.0f);
-    EXPECT_FALSE(panel->Toggle);
+    expectChoice("first panel", *panel, false);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         if (s.reopen) {
@@ -65,20 +75,46 @@
             const bool was = panel->Toggle;
             panel = openPanel();
             toggle = world.find("MuteToggle")->getComponent<engine::Button>();
-            EXPECT_EQ(panel->Toggle, was);
-            EXPECT_EQ(volume(), was ? 0.0f : 1.0f);
+            expectChoice("reopened, before the press", *panel, was);
         }
         ASSERT_TRUE(toggle->click());
         world.step(kStep);
-        EXPECT_EQ(panel->Toggle, s.muted);
-        EXPECT_EQ(volume(), s.muted ? 0.0f : 1.0f);
-        EXPECT_EQ(world.audio().headless()->listenerVolume(), s.muted ? 0.0f : 1.0f);
-        EXPECT_EQ(world.prefs().getInt("SoundMuted"), s.muted ? 1 : 0);
-        EXPECT_EQ(panel->muteIcon->activeSelf(), s.muted);
-        EXPECT_EQ(panel->SoundIcon->activeSelf(), !s.muted);
+        expectChoice("after the press", *panel, s.muted);
     }
     panel->Close();
     EXPECT_FALSE(panel->gameObject().activeSelf());
+    // The last row muted the game, and closing the panel does not bring the sound back.
+    world.step(kStep);
+    EXPECT_EQ(volume(), 0.0f);
+    EXPECT_EQ(world.prefs().getInt("SoundMuted"), 1);
+}
+
+TEST_F(MuteTest, APanelTakesUpAChoiceItDidNotMake) {
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        world.prefs().setInt("SoundMuted", muted ? 1 : 0);
+        // The opposite volume, so that the check passes only if the panel sets it.
+        world.audio().setListenerVolume(muted ? 1.0f : 0.0f);
+        SettingController* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        expectChoice("opened", *panel, muted);
+        // The press starts from the stored choice, not from a fresh panel's unmuted state.
+        ASSERT_TRUE(world.find("MuteToggle")->getComponent<engine::Button>()->click());
+        world.step(kStep);
+        expectChoice("pressed", *panel, !muted);
+    }
+}
+
+TEST_F(MuteTest, TheStoredChoiceAppliesWithoutAPanel) {
+    EXPECT_FALSE(SettingController::storedMute(world));  // nothing stored yet
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        world.prefs().setInt("SoundMuted", muted ? 1 : 0);
+        world.audio().setListenerVolume(muted ? 1.0f : 0.0f);
+        EXPECT_EQ(SettingController::storedMute(world), muted);
+        SettingController::applyStoredMute(world);
+        EXPECT_EQ(volume(), muted ? 0.0f : 1.0f);
+    }
 }
 
 class MutedRide : public ridetest::RideFixture {};
@@ -92,6 +128,8 @@
         world.audio().setListenerVolume(muted ? 1.0f : 0.0f);  // whatever a last scene left
         load(0, 0, false);
         EXPECT_EQ(world.audio().listenerVolume(), muted ? 0.0f : 1.0f);
+        ASSERT_NE(world.audio().headless(), nullptr);
+        EXPECT_EQ(world.audio().headless()->listenerVolume(), muted ? 0.0f : 1.0f);
     }
 }
 
